When the app adopts a daemon left running by an earlier run from its pid file, that daemon's live log page stays silent. Its new output goes into the output files, but it is not shown or logged, so a daemon that later fails leaves no reason behind.

Show what an adopted daemon writes from the adoption on, in the live log and the application log, with a few seconds' delay at most. Include its last words before the exit marker, or when we stop it. Older output need not be replayed, and after a very large burst the newest part is enough. The files must stay bounded.

An adopted daemon is supervised by a timer in `adopt` that ticks every `kAdoptionPollMs`, which is 5000 ms. While `ProcessTable::isSame` still holds, the tick does one thing with the output files: it calls `trimOutputFiles`. The comment there says plainly that nobody reads an adopted daemon's output. A daemon we start ourselves has its output followed into the `LogProvider`, so whether a user sees log lines depends on which run of the app launched the daemon.

The end of an adopted daemon is the worst case. `dropAdopted` logs `why`, erases the record, clears the pid file and adds an exit marker. Whatever the daemon wrote about its failure is in a file that the manager knows the path of, yet it is never picked up.

The obvious candidate for reading is `OutputTail`, but I don't want it here. Its documented way to begin is `reset`, which empties the file and reads from the start. That suits a daemon about to be launched, whereas for an adopted one it would wipe the output of the earlier run. Whether `read` works without a prior `reset` is not promised, so I won't lean on it.

Instead I keep a small `FollowedFile`: a path and an offset. Its constructor takes the file's present size as the offset, so output from before the adoption is not replayed. Each `read` opens the file, takes what lies past the offset and closes it again. That fits a tick every five seconds, and there is no descriptor to look after between ticks.

Lines must be handed on whole, because `handOn` splits on line breaks and redaction works better when it sees a key together with its value. So the offset only moves past the last line break, and an unfinished line stays in the file until a later read. No text has to be buffered in memory, and cutting at a line break also means that a multi-byte UTF-8 character is never split between two reads.

Take a file of 1000 bytes at adoption, ending in a line break, to which the daemon appends "peer found", a line break and "peer los". That makes 1019 bytes. Under the present lines the tick leaves a file of that size as it is and nothing is shown. With the new ones the tick hands on "peer found" and sets the offset to 1011. When "t" and a line break follow, the size is 1021, and the next tick hands on "peer lost" and moves the offset to 1021.

A read can also begin in the middle of a line, either because the daemon was half-way through one at adoption or because the size limit cuts into it. I read from one byte before the starting position and discard everything up to the first line break. If that earlier byte is itself a line break, nothing else is lost; otherwise the tail of the broken line goes. Losing that fragment is better than logging half a line whose secret can no longer be recognised.

The limit is there because a chatty daemon could append many megabytes between two ticks, and these lines are handled on the event loop. I cap one read at 256 KiB per file and keep the newest part. If 1,000,000 bytes arrive after offset 1000, the size is 1,001,000 and reading starts near 738,856; the earlier lines are skipped. For a live view the latest lines matter most.

Trimming has to cooperate with the offset. `OutputTail::trimIfOversized` returns true when it emptied the file, so the new `trim` sets the offset back to 0 in that case. The file may be emptied by someone else too, since `OutputBound` watches the same folder. A size below the offset is therefore also taken as a fresh start. The tick reads both files before it trims them, so an oversized file gives up its newest lines first.

The offsets need a home that `dropAdopted` can reach, and I would rather not widen the class for that. `adoptedWatches_` already holds one `Timer` per adopted name, with exactly the right lifetime. A file-local `AdoptionTimer`, derived from `Timer`, carries the two `FollowedFile` objects. `restOfOutput` finds it with a `dynamic_cast`, and a plain `Timer` in the same map simply yields empty strings. That matters for a daemon adopted by its port, which was not necessarily started with our output files.

In `dropAdopted` the rest has to be read before `cancelAdoptionPoll` removes the timer from the map. I hand the text on only after the record is erased and the pid file is dealt with, but before the exit marker, so the log page shows the last words and then the exit. This read passes `flush`, which also takes a final line without a line break, since nobody will complete it any more. In the example above, an exit at 1019 bytes still shows "peer los".

`shutdownSingle` needs the same step. If the end is noticed while we wait, `dropAdopted` has probably already removed the record and read the rest. When the record is still there, this function erases it and would otherwise throw the remaining output away. For a child of ours there should be no adoption timer under the name, so both strings are empty and `handOn` skips blank pieces. That path then behaves as before.

`handOn` reaches listeners through the log, and a listener might cause the record to be replaced. In the tick, `held` is a reference into `processes_`, so I copy the `BinaryPtr` and finish all file work before the first `handOn`. `cancelAdoptionPoll` and `dispose` only ever delete the timer later, and the slot does not touch it after the first `handOn`, so it can be used inside its own slot. Passing through `handOn` also means that adopted output gets the same redaction, spam filter and start-up pattern matching as a child's, and that it appears in the application log, which is new for these daemons.

Tests should adopt a running process with existing text in its output file and check that this text does not appear. Then they should append a whole line and a partial one, move the clock by 5000 ms and expect only the whole line, with the partial one arriving once completed. Further cases are an exit that leaves an unterminated last line, expected before the exit marker, and a file beyond `OutputTail::kMaxFileBytes` that is emptied on a tick and whose next lines are still shown. A stop of an adopted daemon that writes on SIGTERM deserves a case as well.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -65,6 +66,70 @@
 namespace {
 
 QCoro::Task<void> noNiceShutdown() { co_return; }
+
+// One output file of an adopted daemon and how far it has been read. OutputTail is not used for
+// it, because that begins by emptying the file, which here holds the output of an earlier run.
+struct FollowedFile {
+    // One read hands on at most this much, the newest part of what was added.
+    static constexpr qint64 kMaxReadBytes = 256 * 1024;
+
+    QString path;
+    qint64 offset = 0;
+
+    // What the file holds already is not read.
+    explicit FollowedFile(const QString &file) : path(file), offset(QFileInfo(file).size()) {}
+
+    // The whole lines added since the last read; an unfinished one stays for a later read. flush
+    // takes that one too (the daemon has ended).
+    QString read(bool flush) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const qint64 size = file.size();
+        // The file was emptied since; the daemon, appending, goes on at its start.
+        if (size < offset) offset = 0;
+        if (size == offset) return {};
+        const qint64 from = std::max(offset, size - kMaxReadBytes);
+        // Reading begins one byte early: when that byte is no line break, from lies inside a line,
+        // and the rest of that line is left out. A secret in it might not be recognised.
+        const qint64 start = from > 0 ? from - 1 : 0;
+        if (!file.seek(start)) return {};
+        const QByteArray added = file.read(size - start);
+        qsizetype begin = 0;
+        if (from > 0) {
+            begin = added.indexOf('\n') + 1;
+            if (begin == 0) return {};
+        }
+        const qsizetype end = flush ? added.size() : added.lastIndexOf('\n') + 1;
+        offset = start + end;
+        if (end <= begin) return {};
+        return QString::fromUtf8(added.mid(begin, end - begin));
+    }
+
+    // Keeps the file bounded; once emptied it is read from its start again.
+    void trim() {
+        if (OutputTail::trimIfOversized(path)) offset = 0;
+    }
+};
+
+// The poll timer of a daemon adopted by its pid file. It carries the read positions of the
+// daemon's output, so that they go when the adoption ends.
+class AdoptionTimer : public Timer {
+public:
+    AdoptionTimer(const QString &outFile, const QString &errFile, QObject *parent)
+        : Timer(parent), out(outFile), err(errFile) {}
+
+    FollowedFile out;
+    FollowedFile err;
+};
+
+// The unread standard output and standard error of the adopted daemon of that name. Both are empty
+// when its output is not followed, as for a child or a daemon adopted by its port.
+std::pair<QString, QString> restOfOutput(const std::map<QString, Timer *> &watches, const QString &name) {
+    auto it = watches.find(name);
+    auto *timer = it == watches.end() ? nullptr : dynamic_cast<AdoptionTimer *>(it->second);
+    if (!timer) return {};
+    return {timer->out.read(true), timer->err.read(true)};
+}
 } // namespace
 
 // Craveld gets a built-in up-check and port probe, which setUpCheck and setPortProbe can replace
@@ -542,10 +607,12 @@
     exitTuples_.erase(name);
     trimOutputFiles(*binary);
 
-    auto *timer = new Timer(this);
+    // Made after the trimming, as it takes the files' present ends as the place to read on from.
+    auto *timer =
+        new AdoptionTimer(outputFile(*binary, Output::Stdout), outputFile(*binary, Output::Stderr), this);
     timer->setInterval(kAdoptionPollMs);
     const qint64 pid = identity.pid;
-    connect(timer, &Timer::timeout, this, [this, name, pid] {
+    connect(timer, &Timer::timeout, this, [this, name, pid, timer] {
         if (!holdsAdopted(name, pid)) {
             cancelAdoptionPoll(name);
             return;
@@ -553,8 +620,15 @@
         // The lookup cannot fail, as holdsAdopted has just found the name.
         const VeskProcess &held = processes_.at(name);
         if (ProcessTable::isSame(held.identity)) {
-            // Nobody reads an adopted daemon's output: keep its files bounded.
-            trimOutputFiles(*held.binary);
+            // A copy, since a listener told of a new line may replace the record.
+            const BinaryPtr daemon = held.binary;
+            const QString out = timer->out.read(false);
+            const QString err = timer->err.read(false);
+            // No OutputTail empties an adopted daemon's files: keep them bounded.
+            timer->out.trim();
+            timer->err.trim();
+            handOn(daemon, out, false);
+            handOn(daemon, err, true);
             return;
         }
         dropAdopted(name, pid, QStringLiteral("adopted %1 (pid %2) exited").arg(name).arg(pid));
@@ -594,11 +668,16 @@
     }
     // A copy, since the erase below destroys the entry while its binary is still needed.
     const VeskProcess gone = held->second;
+    // Read before the timer that holds the positions goes.
+    const auto [lastOut, lastErr] = restOfOutput(adoptedWatches_, name);
     cancelAdoptionPoll(name);
     log_->w(why);
     processes_.erase(held);
     // adoptOnPort writes no pid file, so for such a record there is none to clear away.
     if (!gone.onPort) pids_->deletePidFile(*gone.binary);
+    // The last words come before the exit marker; they may say why it ended.
+    handOn(gone.binary, lastOut, false);
+    handOn(gone.binary, lastErr, true);
     if (auto logs = locator().maybeGet<LogProvider>()) logs->addExitMarker(gone.binary->type(), name);
     notifyIfLive();
 }
@@ -731,9 +810,13 @@
     // During the awaits onExit may have removed the record, or a new start may have taken the
     // name. Only an entry with the same pid is this call's to erase, together with its pid file.
     if (it != processes_.end() && it->second.pid == record.pid) {
+        // What an adopted daemon wrote while it was being stopped; empty for a child.
+        const auto [lastOut, lastErr] = restOfOutput(adoptedWatches_, name);
         cancelAdoptionPoll(name);
         processes_.erase(it);
         pids_->deletePidFile(*record.binary);
+        handOn(record.binary, lastOut, false);
+        handOn(record.binary, lastErr, true);
     }
     notifyIfLive();
 }
